Some server dataset scenarios promise more than their checks can show. The scenario about opening in blocks compares the rows but not how many are in memory, so it passes even if the whole result arrives at open. The check that Execute runs a query once counts a table that the query only reads, so a second run goes unnoticed. The scenarios about fetching on demand, the record count, Locate and single execution should fail when rows arrive too early, go missing or come from a repeated run. Existing expectations must stay, and the dataset's behaviour must not change.

The scenarios concerned state a behaviour in a title or comment and then check something weaker. OpenReadsTheRowsTheServerHoldsInBlocks is the plainest case. It calls SetFetchRows(3), opens, and compares seven rows through AllRows. Those seven rows come out the same whether the server sends blocks of three or everything at once, so the words "in blocks" in the title are untested.

The second clear case is in the Execute scenario. The comment says that an execute returning rows is not run a second time to open, and the check under it is SELECT count(*) on the items table, expected to be 6. The executed statement is a query on that table, and a query leaves the row count alone. If Execute ran it twice, the count would still be 6, so the check cannot tell one run from two.

The fix belongs in the expectations, not in the dataset. I have no sign that the dataset misbehaves; the trouble is that these checks would stay silent if it did. So I keep the comparisons that exist and put beside them checks whose result depends on the promised behaviour.

For block fetching, two things matter: the mode has to be explicit, and the state has to be read at the right moment. FetchRows only sets the size of a block, while FetchAll decides whether the rest arrives at open. The opening scenario sets the first and leaves the second at its default, which I do not want a test about blocks to rest on. With SetFetchAllProperty(false) in place, Fetched() and RecordCount() after Open tell the two modes apart.

With seven rows and blocks of three, the present lines see the same seven strings in either mode. Under the new lines, Open must leave RecordCount() at 3 and Fetched() false. Three calls to Next reach id 4 and must bring the count to 6, still not fetched to the end. After First and AllRows the count is 7 and Fetched() is true. If every row arrived at open, the first count would be 7 instead of 3 and the test would fail at once.

The loop over statements that do not begin with SELECT has a similar hole. It opens with blocks of two, updates a row through Exec, goes to the last record and checks the total. Nothing confirms that only two rows were in memory when the update ran, and that is what gives the update its point: if all rows are already in memory, another statement has nothing to cut. I check for two rows and an unfinished fetch before the update. After Last I also compare the current row with the expected last value, 5 for the VALUES statement and 10 for the others, so the end is known by its content and not only by a count.

The record count scenario is mostly sound, because it reads the count while Fetched() is false. What it does not do is compare the server's number with the rows that finally arrive. Going to the last record and reading RecordCount() again closes that gap: the case without a condition must still give 12 and the filtered ones 9. These statements run inside the transaction the scenario already starts, so the locking cases need no extra setup.

The contrast case without QueryRecCount says that the count is what has been fetched, yet it looks once, right after Open, and sees 2. A count that froze at the first block would pass. Two calls to Next step onto the third row, which needs the second block, so the count must become 4; after Last it must be 12. That shows the number following the fetch.

The comment above the Locate scenario also promises that a Locate fetches the rows not yet fetched. One dataset taken through several searches is a poor place to prove this, because a search for a distant record may leave every later search working on rows already in memory. I therefore give the claim its own scenario, which reopens for each search and confirms that five of the twenty rows are in memory before it starts. The older scenario keeps the part of the comment about the fetched rows.

The three searches compare in different ways, and each target lies outside the first block. An integer key of 17 finds id 17, "name18" without regard to case finds id 18, and the partial key "Name1" together with qty 2 finds id 11. For the last one, ids 1 and 10 also begin with "Name1", but their qty is 1, while 11 % 3 is 2. After a hit I only require the count to be at least the id found, since a Locate may stop at the matching block or read on. A search for id 21 finds nothing, and it can only know that after seeing all twenty rows, so there I require the exact count and Fetched().

To see a repeated run I need a query that leaves a trace. An INSERT with RETURNING would do so, but it would also raise the question of how the dataset classifies such a statement, which is a different subject. A sequence is simpler: each nextval call takes a number for good, and the statement is still an ordinary query. A serial column on a scenario table supplies the sequence, and PostgreSQL drops it together with the table, so it needs no cleanup of its own.

The first statement in that scenario reads five rows and takes one number for each. Run once, it gives "1|1" to "5|5", and the next number asked for separately is 6. If the statement ran a second time to open, the rows would begin at "1|6" or the separate number would be 11, depending on which run supplied the rows. The old check would report 6 rows in items either way. The following statement then starts at 7, because the separate question uses up a number too, and the running counter accounts for that.

I run this through both Open and Execute, with a SELECT and with a WITH statement, in blocks of two. The declaration of the dataset says that InternalOpen executes the statement and fetches the first block, so later blocks should continue that same run. A block fetched by running the query again would hand out fresh numbers and break the comparison. The existing WITH case in the Execute scenario also turns FetchAll off and checks its first block, since its comment speaks of blocks as well.

The scenarios need a server, so what remains to be confirmed by running them is that the sequence lookup accepts the name CreateTable returns. It probably does, because the function parses its first argument as an identifier, much as the SQL text around it does. The count of six rows in items stays as a check that querying leaves the table alone, with a comment that claims no more than that. ElementsAreArray joins the matchers in use because the expected rows are now computed from the counter.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // A handler that carries each of its connections over a TCP transport of its own, and ends them
@@ -74,11 +75,24 @@
          (id == 4 ? std::string("NULL") : std::to_string(id * 10)) + ")");
   TCustomDADataSet& dataSet = NewDataSet("SELECT id, name, qty FROM " + items + " ORDER BY id");
   dataSet.SetFetchRows(3);
-
-  dataSet.Open();
-
+  dataSet.SetFetchAllProperty(false);
+
+  dataSet.Open();
+
+  // Opening brings the first block; stepping past its end brings the next one.
+  EXPECT_FALSE(dataSet.Fetched());
+  EXPECT_EQ(dataSet.RecordCount(), 3);
+  for (int i = 0; i < 3; ++i) dataSet.Next();
+  EXPECT_EQ(dataSet.FieldByName("id")->AsInteger(), 4);
+  EXPECT_FALSE(dataSet.Fetched());
+  EXPECT_EQ(dataSet.RecordCount(), 6);
+
+  dataSet.First();
   EXPECT_THAT(AllRows(dataSet), ElementsAre("1|n1|10", "2|n2|20", "3|n3|30", "4|n4|<null>", "5|n5|50",
                                             "6|n6|60", "7|n7|70"));
+  // The last block is a partial one.
+  EXPECT_TRUE(dataSet.Fetched());
+  EXPECT_EQ(dataSet.RecordCount(), 7);
 }
 
 // Each common column type reads back as the value the server holds, through the accessor of its
@@ -172,9 +186,15 @@
       other.SetFetchRows(2);
       other.SetFetchAllProperty(false);
       other.Open();
+      // Rows are still to come when the other statement runs.
+      EXPECT_FALSE(other.Fetched());
+      EXPECT_EQ(other.RecordCount(), 2);
       Exec("UPDATE " + items + " SET id = id WHERE id = 1");
       other.Last();
-      EXPECT_EQ(other.RecordCount(), sql[0] == 'V' ? 5 : 10);
+      const Integer rows = sql[0] == 'V' ? 5 : 10;
+      EXPECT_TRUE(other.Fetched());
+      EXPECT_EQ(other.RecordCount(), rows);
+      EXPECT_EQ(CurrentRow(other), std::to_string(rows));
       EXPECT_EQ(connection->ConnectCount(), usesBefore);
     }
   }
@@ -218,6 +238,10 @@
     dataSet.Next();
     dataSet.Next();
     EXPECT_EQ(dataSet.RecordCount(), c.expected);
+    // As many rows arrive as the server counted.
+    dataSet.Last();
+    EXPECT_TRUE(dataSet.Fetched());
+    EXPECT_EQ(dataSet.RecordCount(), c.expected);
     dataSet.Close();
   }
   // Without the option the count is what has been fetched.
@@ -225,7 +249,15 @@
   plain.SetFetchRows(2);
   plain.SetFetchAllProperty(false);
   plain.Open();
+  EXPECT_FALSE(plain.Fetched());
   EXPECT_EQ(plain.RecordCount(), 2);
+  // It grows with each block.
+  plain.Next();
+  plain.Next();
+  EXPECT_EQ(plain.RecordCount(), 4);
+  plain.Last();
+  EXPECT_TRUE(plain.Fetched());
+  EXPECT_EQ(plain.RecordCount(), 12);
   plain.Close();
   connection->Commit();
 }
@@ -321,7 +353,45 @@
   viaHandler->Close();
 }
 
-// Locate and filters work over the fetched rows; a Locate fetches the rows not yet fetched.
+// A Locate that starts with one block in memory fetches the rows not yet fetched until it finds its
+// record, whichever way it compares; one that finds nothing has fetched them all.
+TEST_P(DataSetScenarioTest, LocateFetchesTheRowsNotYetFetched) {
+  const AnsiString items = CreateTable("items", "id integer PRIMARY KEY, name varchar(20), qty integer");
+  Exec("INSERT INTO " + items + " SELECT g, 'Name' || g, g % 3 FROM generate_series(1, 20) g");
+  TCustomDADataSet& dataSet = NewDataSet("SELECT id, name, qty FROM " + items + " ORDER BY id");
+  dataSet.SetFetchRows(5);
+  dataSet.SetFetchAllProperty(false);
+  struct Case {
+    AnsiString fields;
+    Variant values;
+    TLocateOptions options;
+    Integer expected;
+  };
+  // Every record looked for lies beyond the first block.
+  const Case cases[] = {
+      {"id", Variant(17), {}, 17},
+      {"name", Variant(AnsiString("name18")), TLocateOptions{loCaseInsensitive}, 18},
+      {"name;qty", VarArrayOf({Variant(AnsiString("Name1")), Variant(2)}), TLocateOptions{loPartialKey}, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    dataSet.Open();
+    EXPECT_FALSE(dataSet.Fetched());
+    EXPECT_EQ(dataSet.RecordCount(), 5);
+    EXPECT_TRUE(dataSet.Locate(c.fields, c.values, c.options));
+    EXPECT_EQ(dataSet.FieldByName("id")->AsInteger(), c.expected);
+    EXPECT_GE(dataSet.RecordCount(), c.expected);
+    dataSet.Close();
+  }
+
+  dataSet.Open();
+  EXPECT_EQ(dataSet.RecordCount(), 5);
+  EXPECT_FALSE(dataSet.Locate("id", Variant(21), {}));
+  EXPECT_TRUE(dataSet.Fetched());
+  EXPECT_EQ(dataSet.RecordCount(), 20);
+}
+
+// Locate and filters work over the fetched rows.
 TEST_P(DataSetScenarioTest, LocateAndFiltersWorkOverTheFetchedRows) {
   const AnsiString items = CreateTable("items", "id integer PRIMARY KEY, name varchar(20), qty integer");
   Exec("INSERT INTO " + items + " SELECT g, 'Name' || g, g % 3 FROM generate_series(1, 20) g");
@@ -368,15 +438,53 @@
   query.Execute();
   EXPECT_TRUE(query.Active());
   EXPECT_THAT(AllRows(query), ElementsAre("1|1", "2|2"));
-  // Executed once: an execute that returns rows is not run a second time to open.
+  // The query leaves the table's rows alone.
   EXPECT_EQ(Scalar("SELECT count(*) FROM " + items), "6");
 
   // Rows of a statement that does not begin with SELECT, fetched in blocks.
   TCustomDADataSet& with = NewDataSet("WITH s AS (SELECT id FROM " + items + ") SELECT id FROM s ORDER BY id");
   with.SetFetchRows(2);
+  with.SetFetchAllProperty(false);
   with.Execute();
+  EXPECT_FALSE(with.Fetched());
+  EXPECT_EQ(with.RecordCount(), 2);
   Exec("UPDATE " + items + " SET qty = 0 WHERE id = 1");
   EXPECT_THAT(AllRows(with), ElementsAre("1", "2", "3", "4", "5", "6"));
+  EXPECT_TRUE(with.Fetched());
+}
+
+// A statement that returns rows runs once: an execute does not run it a second time to open, and
+// the later blocks come from the same run. Each row takes a number from the sequence of a serial
+// column, so a second run shows in the numbers.
+TEST_P(DataSetScenarioTest, AStatementThatReturnsRowsRunsOnce) {
+  const AnsiString runs = CreateTable("runs", "id integer PRIMARY KEY, n serial");
+  const AnsiString next = "nextval(pg_get_serial_sequence('" + runs + "', 'n'))";
+  const AnsiString statements[] = {
+      "SELECT g, " + next + " AS n FROM generate_series(1, 5) g",
+      "WITH s AS (SELECT g FROM generate_series(1, 5) g) SELECT g, " + next + " AS n FROM s",
+  };
+  Integer number = 1;  // the one the sequence gives next
+  for (const bool byExecute : {false, true}) {
+    for (const AnsiString& sql : statements) {
+      SCOPED_TRACE(sql + (byExecute ? " by Execute" : " by Open"));
+      TCustomDADataSet& dataSet = NewDataSet(sql);
+      dataSet.SetFetchRows(2);
+      dataSet.SetFetchAllProperty(false);
+      if (byExecute)
+        dataSet.Execute();
+      else
+        dataSet.Open();
+      EXPECT_TRUE(dataSet.Active());
+      EXPECT_EQ(dataSet.RecordCount(), 2);
+
+      std::vector<std::string> expected;
+      for (int g = 1; g <= 5; ++g) expected.push_back(std::to_string(g) + "|" + std::to_string(number++));
+      EXPECT_THAT(AllRows(dataSet), ElementsAreArray(expected));
+      dataSet.Close();
+      EXPECT_EQ(Scalar("SELECT " + next), std::to_string(number));
+      ++number;
+    }
+  }
 }
 
 // A statement the server refuses raises its text, leaves the dataset closed and gives the
